In words of more than seven syllables, the CRF back end's fixed pause pattern overwrites pauses that the input forces, both within the word and on the boundary where the phrase pause is set. Forced pauses should survive there, and the pattern should start afresh after a forced phrase or intonation phrase break. Long words without forced pauses must keep their present result.

When `n > 7`, the code does two things without looking at what is already there. It sets `PAUSE_PHRASE` on the boundary selected by `_bias`, then assigns every `w.pauseArr[j]` from the position `j` alone. A level such as `PAUSE_PHRASE_FORCE` or `PAUSE_SYLLABLE_FORCE` is replaced just like a label from the model. A forced level is an explicit demand of the input, whereas the pattern is only a default for words too long to say in one go, so the demand should win.

Skipping forced entries in the loop is necessary but not sufficient. The `set_pausetype` call comes first, and with bias 0 it writes the last syllable of this same word, so a forced level there would be gone before the loop saw it. With bias 1 it writes the end of the preceding word, which can also carry a forced level. I therefore check `get_pausetype` with the same bias before that write. The existing `i >= _bias` test has to stay first, so that the first word never addresses a word before it.

Keeping `j` as the pattern's index would also give poor groups. Take 9 syllables with `PAUSE_PHRASE_FORCE` at index 2. Today the forced level is lost: indices 1 and 5 get a word pause, 3 and 7 a phrase pause, and the others a syllable pause. If I only skipped index 2, the phrase pause at index 3 would isolate a single syllable right after the forced break. So I count syllables since the last forced phrase or intonation phrase break. Index 2 then keeps its level, indices 1, 4 and 8 get a word pause, index 6 a phrase pause, and 0, 3, 5 and 7 a syllable pause.

Forced syllable and word pauses are kept too, but they do not restart the count, because neither ends a phrase. Restarting at a forced word pause would push the next phrase pause further away and lengthen a group that is meant to stay near four syllables. With no forced level in the word, the count equals `j` throughout, so the pattern is the one produced today. I leave `PAUSE_PLRULE_INTONATION_PHRASE_FORCE` out of the check: the rule levels have their own array in the word record, and this loop writes only `pauseArr`.

A test should pin the plain 9-syllable pattern, the example above, and an 8-syllable word ending in `PAUSE_INTONATION_PHRASE_FORCE`, whose index 7 becomes `PAUSE_PHRASE` today and keeps its forced level afterwards. The boundary before a long word needs a case with bias 1 and a forced level on the preceding word. These checks are best made directly after `sp`, since the later phrase stages probably change word ends again. It still has to be checked that the labelling step before the pattern leaves forced levels alone; it probably does.

@@ -26,6 +26,16 @@
 int num_len(int v) {
     char t[16];
     return snprintf(t, sizeof t, "%d", v);
+}
+
+// Forced levels that end a phrase.
+bool is_forced_phrase_break(PAUSE_type t) {
+    return t == PAUSE_PHRASE_FORCE || t == PAUSE_INTONATION_PHRASE_FORCE;
+}
+
+// Levels demanded by the input, which the long-word pattern must not replace.
+bool is_forced_pause(PAUSE_type t) {
+    return t == PAUSE_SYLLABLE_FORCE || t == PAUSE_WORD_FORCE || is_forced_phrase_break(t);
 }
 
 }  // namespace
@@ -248,11 +258,21 @@
         }
         if (n > 7) {
             // With bias 1 this addresses the preceding word, so the first word has to be left out.
-            if (i >= _bias) set_pausetype(i, u, PAUSE_PHRASE, _bias);
-            // The fixed pattern replaces the labels set above. With 9 syllables, indices 1 and 5
-            // get a word pause, 3 and 7 a phrase pause, and the others a syllable pause.
-            for (int j = 0; j < n; ++j)
-                w.pauseArr[j] = j % 4 == 3 ? PAUSE_PHRASE : j % 2 == 1 ? PAUSE_WORD : PAUSE_SYLLABLE;
+            // With bias 0 it is the end of this word, so a forced level has to be spared here too.
+            if (i >= _bias && !is_forced_pause(get_pausetype(i, u, _bias))) set_pausetype(i, u, PAUSE_PHRASE, _bias);
+            // The fixed pattern replaces the labels set above, but not forced levels. With 9
+            // syllables and nothing forced, indices 1 and 5 get a word pause, 3 and 7 a phrase
+            // pause, and the others a syllable pause.
+            int run = 0;  // syllables since the word start or the last forced phrase break
+            for (int j = 0; j < n; ++j) {
+                if (is_forced_phrase_break(w.pauseArr[j])) {
+                    run = 0;
+                    continue;
+                }
+                if (!is_forced_pause(w.pauseArr[j]))
+                    w.pauseArr[j] = run % 4 == 3 ? PAUSE_PHRASE : run % 2 == 1 ? PAUSE_WORD : PAUSE_SYLLABLE;
+                ++run;
+            }
         }
         release_rows(area, rows);
     }
